When a segment file cannot be completed because the drive is full, the finish report can still name something else. Any failure recorded earlier, such as the sentence that the encoder could not keep up, hides the sink's own error, so the user may be told to retry without learning that space has to be freed first.

Report the full drive, or an exhausted disk quota, in that case, whichever failure was recorded before it. Other failures keep their present order, a completed file reports what it does today, and each finish still gives one report.

The outcome of `finish` leaves through `report`, and there are three places where a failure is chosen for it: the early return when there is no file to close, the check in `finalizeFile` for a sink that has left `writing`, and `completeFinish` after the sink has closed. All three apply the same order. A recorded `m_failure` wins, then comes the sink's own error, then a fallback. In the early return the fallback is `noVideo`, and in the other two it is `kWriterFinalizationFailed`.

That order is sensible while the recorded failure is the cause and the sink's error is a consequence. It goes wrong when the recorded failure is only a symptom. The delayed task in `waitForVideoInput` shows this: if the input is still not ready and the sink has no error yet, it records `kWriterCouldNotKeepUp` and calls `finalizeFile`. An encoder may well be behind because its writes are stalling on a drive that is filling up. The sink then tries to close the file, fails with `ENOSPC`, and `completeFinish` never looks at that error because `m_failure` is already set.

The consequence matters to the user because a full drive is something they can act on. `recordingErrorMessage` is documented to show a full drive as `lowDiskSpace` however it was reported, but it can only do that for the failure it receives. If the report carries the sentence about the encoder, the fact that space has run out is lost at this point, and trying again probably fails in the same way.

I want one rule, used in all three places: if the sink's error says the drive is full, it goes before a recorded failure that does not say so. Otherwise the present order holds. I put this in a local function, `closingFailure`, which takes the recorded failure, the sink's error and the fallback. The three places differ only in the fallback, so one function replaces three hand-written versions of the same choice and they cannot drift apart.

I considered letting any sink error win over the recorded failure, which would be simpler. It would change too much, though. A sink often fails because of something that went wrong before it, and then the recorded failure is the better explanation. A full drive is different, since it is a cause in its own right and is not produced by late audio or a missed start. So the exception stays limited to running out of space.

Another possibility is to overwrite `m_failure` when the sink's error turns up. I prefer not to. The `onFailure` callback is documented as giving the first failure at most once, and the stored value should keep matching what that callback delivered. Choosing at the moment of reporting leaves the stored failure alone and affects only the value passed to `report`. A listener may therefore get one failure through `onFailure` and the full drive through `onFinished`. `failedTakeText` is described as putting a take's first interruption before a differing final message, so the two pieces of information can probably stand together.

Recognising a full drive needs a small predicate over `RecordingFailure`, which is a variant of three types. For a `base::SysError` I compare `code` with `ENOSPC` and also with `EDQUOT`, because a user who has used up their quota is in the same position: nothing more can be written until space is freed. For a `RecordingError` the match is `Code::lowDiskSpace`. A `RecordingServiceError` has no kind for lack of space, only a free sentence, and I do not want to search prose for words, so it does not count.

Take a concrete case. The wait runs out, `m_failure` becomes the `kWriterCouldNotKeepUp` sentence, and the sink then ends in `failed` with `SysError{"write", ENOSPC}`. Under the present lines `completeFinish` enters its first branch and reports the sentence about the encoder. Under the new lines the status is not `completed`, so `closingFailure` is asked, sees that the sink ran out of space while the recorded failure does not say so, and returns the `SysError`. With `EIO` in place of `ENOSPC`, both versions report the sentence about the encoder.

`completeFinish` needs a little care about completed files. If the sink did complete, the drive evidently had room for the file, and a recorded failure should be reported exactly as today without consulting the sink's error. I therefore read the status first. A completed sink with a recorded failure reports that failure, and a completed sink with a stop time and no failure reports the length. With an epoch of 10 s and a stop time of 13 s, that is still 3.0. Everything else goes through `closingFailure`.

There is also the case in which both failures mean a full drive, for example when a rejected write has already been recorded as `ENOSPC` and the sink still holds its own error. Then the recorded one stays. Both tell the user the same thing, and keeping the first means the report agrees with what `onFailure` has already delivered. The condition in `closingFailure` covers this by asking the predicate about the recorded failure as well.

In the early return, the cancelling of a sink in `unknown` status stays before the sink's error is read, as it is now. With nothing recorded and no sink error, the result is still `noVideo`. With nothing recorded and a sink error of any kind, it is still that error. The one difference is a recorded failure, say about audio timing, combined with a sink that stopped on a full drive, which now reports the full drive.

In `finalizeFile` the fallback changes from `sinkErrorOr(kWriterFinalizationFailed)` to `writerError(kWriterFinalizationFailed)`. The sink's error is now an argument of its own, and `sinkErrorOr` is documented as giving the sink's own error or the given sentence, so the value reported without a recorded failure is the same. The same holds for the last line of `completeFinish`. The delayed task keeps using `sinkErrorOr`, because there it decides what to record, not what to report.

No signature changes, so the queued call in the capture lifecycle and the existing test calls to `finish` compile as before. `<cerrno>` is needed for the two error codes and `<variant>` for `std::get_if`. The comments that describe the order of failures have to be brought in line too, since the one in `completeFinish` says that an earlier failure wins without exception only over a completed file, while the code beneath it applies that to every status.

Tests should pin down the order. One case records the could-not-keep-up sentence, lets the sink fail on closing with `ENOSPC`, and expects that `SysError` from `onFinished` while `onFailure` has received the sentence. The same case with `EIO` should still report the sentence, and one with `EDQUOT` should report the quota error. A further case should have the sink leave `writing` before `finalizeFile` checks it, and another should reach the early return with a recorded failure and a full drive. Finally, a completed sink with a recorded failure should report that failure, and every case should see exactly one report.

@@ -1,11 +1,14 @@
 // Ending a segment: settling its end time, checking the audio reaches it, extending the video
-// with one last frame and closing the file, with one report.
+// with one last frame and closing the file, with one report. When the file cannot be completed
+// and the sink says that the drive is full, the report says so, whatever was recorded first.
 #include "Kestrova/recording/writer/recording_sample_writer.h"
 
 #include "Kestrova/recording/writer/sample_writer_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <variant>
 
 namespace kestrova::app {
 
@@ -18,6 +21,35 @@
 // How long `waitForVideoInput` waits for the video input to accept a frame before it gives up and
 // closes the file without one.
 constexpr double kDrainWaitSeconds = 0.2;
+
+// Whether a failure says that nothing more can be written until the user frees space: a full
+// drive or an exhausted quota. A service's failure has only a sentence and no kind for this, so
+// it never counts.
+bool meansDriveFull(const RecordingFailure& failure)
+{
+    if (const auto* system = std::get_if<base::SysError>(&failure))
+        return system->code == ENOSPC || system->code == EDQUOT;
+    if (const auto* recording = std::get_if<RecordingError>(&failure))
+        return recording->code == RecordingError::Code::lowDiskSpace;
+    return false;
+}
+
+// The failure to report for a file that was not completed. The recorded failure comes first, then
+// the sink's error, then `fallback`, with one exception: a sink that ran out of space goes before
+// a recorded failure that does not say so, because late audio or a slow encoder may only be a
+// symptom of the full drive, and the full drive is what the user can act on.
+// Example: recorded "could not keep up" and a sink error of ENOSPC give the sink's error; with EIO
+// in its place they give the recorded failure.
+RecordingFailure closingFailure(const std::optional<RecordingFailure>& recorded,
+                                const std::optional<RecordingFailure>& sinkError, const RecordingFailure& fallback)
+{
+    const bool sinkRanOutOfSpace = sinkError && meansDriveFull(*sinkError);
+    // When both mean a full drive the recorded one stays, so that the report agrees with the
+    // failure already passed to `onFailure`.
+    if (recorded && (!sinkRanOutOfSpace || meansDriveFull(*recorded)))
+        return *recorded;
+    return sinkError ? *sinkError : fallback;
+}
 
 } // namespace
 
@@ -38,18 +70,14 @@
             audio->preroll.clear();
 
     // If the writer never reached writing, or there is no epoch, there is no file to close. The
-    // report carries the first error found: the writer's own failure, then the sink's error, else
-    // `noVideo`. A sink still in `unknown` status is cancelled first.
+    // report carries what `closingFailure` chooses between the writer's own failure and the sink's
+    // error, else `noVideo`. A sink still in `unknown` status is cancelled first.
     if (m_writer->status() != AssetWriterSink::Status::writing || !m_epoch) {
         m_latestVideo.reset();
         if (m_writer->status() == AssetWriterSink::Status::unknown)
             m_writer->cancelWriting();
-        if (m_failure)
-            report(std::unexpected(*m_failure));
-        else if (auto error = m_writer->error())
-            report(std::unexpected(*error));
-        else
-            report(std::unexpected(RecordingError::of(RecordingError::Code::noVideo)));
+        report(std::unexpected(
+            closingFailure(m_failure, m_writer->error(), RecordingError::of(RecordingError::Code::noVideo))));
         return;
     }
     // A missing start acknowledgement is recorded as a failure, but the file is still closed
@@ -168,7 +196,9 @@
             return;
         }
         // Still not ready after the wait: the sink's error, or the could-not-keep-up text, is
-        // recorded and the file is closed without the terminal frame.
+        // recorded and the file is closed without the terminal frame. The encoder may be behind
+        // because the drive is filling up; if closing the file then fails for lack of space, the
+        // report names that instead of the text recorded here.
         self->fail(self->sinkErrorOr(kWriterCouldNotKeepUp));
         self->finalizeFile(end);
     });
@@ -181,10 +211,11 @@
         return;
     m_writerFinalizationStarted = true;
     m_latestVideo.reset();
-    // A sink that left writing cannot be finished; the report uses the recorded failure, else the
-    // sink's error or the finalization text.
+    // A sink that left writing cannot be finished; the report uses the recorded failure or the
+    // sink's error, as `closingFailure` chooses, else the finalization text.
     if (m_writer->status() != AssetWriterSink::Status::writing) {
-        report(std::unexpected(m_failure ? *m_failure : sinkErrorOr(kWriterFinalizationFailed)));
+        report(std::unexpected(
+            closingFailure(m_failure, m_writer->error(), writerError(kWriterFinalizationFailed))));
         return;
     }
     // The session end is set only when an end is known; the no-video path passes none.
@@ -203,17 +234,21 @@
 
 void RecordingSampleWriter::completeFinish()
 {
-    // A failure recorded at any earlier step wins over a completed file.
-    if (m_failure) {
+    const bool completed = m_writer->status() == AssetWriterSink::Status::completed;
+    // A failure recorded at any earlier step wins over a completed file. The drive had room for
+    // that file, so the sink is not asked for an error.
+    if (completed && m_failure) {
         report(std::unexpected(*m_failure));
         return;
     }
-    if (m_writer->status() == AssetWriterSink::Status::completed && m_stopTime) {
+    if (completed && m_stopTime) {
         // Success reports the take's length in seconds: epoch 10 s and stop 13 s give 3.0.
         report((*m_stopTime - *m_epoch).seconds());
         return;
     }
-    report(std::unexpected(sinkErrorOr(kWriterFinalizationFailed)));
+    // The file was not completed: a drive that filled up while it was being closed is reported
+    // even when an earlier step recorded something else.
+    report(std::unexpected(closingFailure(m_failure, m_writer->error(), writerError(kWriterFinalizationFailed))));
 }
 
 void RecordingSampleWriter::report(const FinishResult& result)
